The desktop key tests judge an exported public key only by whether signatures verify with it. That leaves the export itself open: an RSA key of a size other than the one asked for still verifies its own signatures, and so does an export with stray bytes after the key. The tests should have OpenSSL confirm that the export holds a key of the requested size and nothing more. They should also confirm that both stored halves export the same public key after a reopen, and that a P-256 export is the plain uncompressed point the platform promises.

In these tests OpenSSL sees a public key only inside `isAccepted`. That helper exports the key, lets OpenSSL parse the export, and then verifies a signature with the result. The parsed key never leaves the function, so the only fact a test learns is a bool about a signature. Whatever OpenSSL could say about the key itself is lost.

The size is the first thing that goes unchecked. A row of the table asks for a number of bits, but a signature verifies with any matching pair, whatever the size of its modulus. Suppose the device rounds a request for 1031 bits up to 1032. The signature is then valid for the 1032-bit key and `isAccepted` returns true. If I ask the parsed key for its size instead, `EVP_PKEY_get_bits` gives 1032, the row says 1031, and the comparison fails as it should.

The second gap is the end of the export. The `d2i` functions read one structure and advance the pointer past it, and they do not object to what follows. The present code passes `&next` because the interface demands it, and then ignores where the pointer ends up. Take a P-256 export with one stray byte after the point. The prefix is 26 bytes and its outer length, 0x59, describes a structure of 91 bytes in total, while `der` holds 92. OpenSSL reads 91 and returns a good key, so today the stray byte passes unnoticed. The difference between the end of `der` and `next` is 1 in that case, and 0 for a correct export.

Both facts are already at hand at the point where the key is parsed, so I split the helper there. The first half becomes `readExport`, which takes the key and its type and returns the parsed key together with the number of unread bytes. `isAccepted` keeps its signature and its meaning, and merely takes the key from `readExport`. The existing calls to it therefore need no change, and the DER prefix for P-256 still exists in one place only.

I considered putting the expectations for size and length straight into `isAccepted`. That would make a function that answers a yes-or-no question also record failures, and it is called where the expected answer is false. A failure there would be reported beside a signature check it has nothing to do with. A separate test with its own name says what is wrong. The header with the OpenSSL helpers also declares functions that re-encode a key, which would allow a round trip. However, this file takes only the `Key` alias from that header as far as these lines go, so I would have to check that the helpers are linked into this test program. The pointer arithmetic needs nothing new.

If OpenSSL cannot parse the export at all, the key is null and the count of unread bytes has no useful meaning. The new test therefore asserts that the key is not null before it asks for the number of bits. The comment on the struct member says the same, so that nobody reads the count on its own.

The size test runs for every row of the table. For elliptic curves the size comparison is weak, because the fixed prefix names the curve and a parsed key has 256 bits by construction. What it does add for those rows is the check that the export ends where the point ends. For the RSA rows both comparisons carry weight, and the 1031-bit row matters most because it is not a multiple of eight. I want the comment above the table to state that, so that nobody later tidies the number into a round one.

The keychain needs a check of its own. `SignsWithTheKeyThatTheKeychainGivesBack` shows that the stored public key accepts a signature by the stored private key, but it does not compare either with the pair that was made. If the device stored some other matching pair, that test would still pass. So I export the public key before `device.reopen()`, then export it again from the stored public half and from the public key derived from the stored private half, and expect the same bytes each time. An RSAPublicKey in DER and an uncompressed point each have a single encoding, so comparing bytes is not too strict.

One property escapes OpenSSL's parser. The platform interface promises 04 || X || Y for a point, yet OpenSSL also accepts the hybrid form, which has the same 65 bytes but begins with 06 or 07. Such an export would parse, verify and leave nothing unread. A short test for P-256 therefore pins down the length of 65 bytes and the first byte 0x04.

The new checks rest on what the platform interface promises and on the size that each row requests, so I expect the device to satisfy them as it stands. The main cost is time: the two parameterized tests generate a pair for each row, including the 2048-bit one, and the three P-256 rows repeat the same work. Generating P-256 keys is cheap, so I prefer that repetition to a second table of key types and sizes.

@@ -25,13 +25,18 @@
 // Each test holds its own TestDevice as `device`; the helpers make and check keys against it.
 class SecKeys : public testing::Test {
   protected:
-    /// Whether OpenSSL accepts `signature` over `message`.
-    static bool isAccepted(const SecKeyRef& publicKey, const SigningCase& tested, const Bytes& message,
-                           const Bytes& signature) {
+    /// What OpenSSL makes of the export of a public key.
+    struct ExportedKey {
+        OpenSSL::Key key;       // null if OpenSSL cannot read the export
+        std::ptrdiff_t unread;  // how many bytes follow the key, if it was read
+    };
+
+    /// Has OpenSSL read the export of `publicKey`, a key of the type `keyType`.
+    static ExportedKey readExport(const SecKeyRef& publicKey, SecConstant keyType) {
         // Only the EC export, a bare point, gets the fixed prefix below so that d2i_PUBKEY can
         // read it; an RSA export goes to d2i_PublicKey as it is.
         const Bytes external = SecKeyCopyExternalRepresentation(publicKey, nullptr).value();
-        const bool isRSA = tested.keyType == kSecAttrKeyTypeRSA;
+        const bool isRSA = keyType == kSecAttrKeyTypeRSA;
         // What turns an RSAPublicKey, or an uncompressed point of P-256, into a SubjectPublicKeyInfo.
         const Bytes point =
             hex("30 59 30 13 06 07 2A 86 48 CE 3D 02 01 06 08 2A 86 48 CE 3D 03 01 07 03 42 00");
@@ -42,6 +47,14 @@
         const OpenSSL::Key key(
             isRSA ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &next, length) : d2i_PUBKEY(nullptr, &next, length),
             EVP_PKEY_free);
+        // By now `next` points behind the key; what is left there does not belong to it.
+        return {key, der.data() + der.size() - next};
+    }
+
+    /// Whether OpenSSL accepts `signature` over `message`.
+    static bool isAccepted(const SecKeyRef& publicKey, const SigningCase& tested, const Bytes& message,
+                           const Bytes& signature) {
+        const OpenSSL::Key key = readExport(publicKey, tested.keyType).key;
         const std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // `tested.digest` is OpenSSL's name for the digest, such as "sha256"; verification hashes
         // the message itself.
@@ -104,6 +117,16 @@
     EXPECT_EQ(error.value().code, -67808);
 }
 
+// A signature verifies with a key of any size, and with an export that has stray bytes at its end, so
+// both are checked here on the key itself.
+TEST_P(EverySecKeyAlgorithm, ExportsAPublicKeyOfTheSizeAskedForAndNothingMore) {
+    const SecKeyRef key = made(GetParam().keyType, GetParam().bits);
+    const ExportedKey exported = readExport(SecKeyCopyPublicKey(key), GetParam().keyType);
+    ASSERT_NE(exported.key, nullptr);
+    EXPECT_EQ(EVP_PKEY_get_bits(exported.key.get()), GetParam().bits);
+    EXPECT_EQ(exported.unread, 0);
+}
+
 TEST_P(EverySecKeyAlgorithm, SignsWithTheKeyThatTheKeychainGivesBack) {
     made(GetParam().keyType, GetParam().bits);
     // The keys are looked up only after a reopen, so they come from what the device stored.
@@ -115,8 +138,17 @@
     EXPECT_TRUE(isAccepted(findKey("public"), GetParam(), message, signature));
 }
 
-// 1031 bits is an RSA size that is not a multiple of eight; the EC cases all use P-256 and differ
-// only in the digest.
+TEST_P(EverySecKeyAlgorithm, ExportsTheSamePublicKeyFromEitherStoredHalf) {
+    const SecKeyRef key = made(GetParam().keyType, GetParam().bits);
+    const Bytes external = SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(key), nullptr).value();
+    device.reopen();
+    EXPECT_EQ(SecKeyCopyExternalRepresentation(findKey("public"), nullptr), external);
+    // The public key derived from the stored private half must be the same one.
+    EXPECT_EQ(SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(findKey("private")), nullptr), external);
+}
+
+// 1031 bits is an RSA size that is not a multiple of eight, so a key whose size was rounded to whole
+// bytes is noticed; the EC cases all use P-256 and differ only in the digest.
 INSTANTIATE_TEST_SUITE_P(Algorithms, EverySecKeyAlgorithm,
                          testing::Values(SigningCase{kSecKeyAlgorithmRSASignatureMessagePKCS1v15SHA1,
                                                      kSecAttrKeyTypeRSA, 1024, "sha1"},
@@ -136,6 +168,15 @@
     // 8) = 129, and 256 bits give 32.
     EXPECT_EQ(SecKeyGetBlockSize(made(kSecAttrKeyTypeRSA, 1031)), 129U);
     EXPECT_EQ(SecKeyGetBlockSize(made(kSecAttrKeyTypeECSECPrimeRandom, 256)), 32U);
+}
+
+TEST_F(SecKeys, OfP256AreExportedAsAnUncompressedPoint) {
+    const SecKeyRef key = made(kSecAttrKeyTypeECSECPrimeRandom, 256);
+    const Bytes point = SecKeyCopyExternalRepresentation(SecKeyCopyPublicKey(key), nullptr).value();
+    // 04 || X || Y, with 32 bytes for each coordinate. OpenSSL would also read the hybrid form, which
+    // is as long but begins with 06 or 07.
+    ASSERT_EQ(point.size(), 65U);
+    EXPECT_EQ(point.front(), 0x04);
 }
 
 TEST_F(SecKeys, LeaveAStoredHalfOutThatIsNotPermanent) {
